Some checks in the division exercise tests cannot fail. After STOP in mid-series, the test asks whether the group frames are gone while the whole window is hidden, so the answer is always yes. After NIEUW, and after a click on a blank cell before START, the pictures are checked while the frame around them is hidden. Leftover frames or butterflies could therefore reach a child's next exercise unnoticed. These checks should really detect leftovers, both after NIEUW and after STOP followed by a return visit. The exercise itself should stay as it is.

The weakness is clearest at the end of stopAndComeBack. The test plays 20 per 4 with a wrong answer, presses STOP and confirms that only frmkiesbasis2 is visible. The next comment says that the form is hidden and that visibility is therefore asked relative to the form. Line1 and lblmemo2 are indeed asked with isVisibleTo(w). The frames in kaders, however, go through shownRuns, which relies on isVisible(), and Qt returns false from isVisible() for each child of a hidden window.

For a concrete case, 20 per 4 makes five groups, so the frames 0 to 4 are on screen after the answer. Suppose STOP forgot to hide them. With the present line, shownRuns(w->kaders) still gives an empty string, because the window is gone, and the comparison passes. Asked relative to the form, the same frames give "0-4", which differs from the empty string, and the test fails as it should.

I want a small helper next to the other ones that returns runs just as shownRuns does, but takes a container and uses isVisibleTo. The harness already declares indexRuns, so only the loop is new. Changing shownRuns itself is not an option: it lives in the shared harness and its meaning, what the child sees, is right for a visible window. Moving the kaders check to after the return visit would also work in part, but it would then no longer say that STOP itself cleans up, because the activation step could have hidden the frames by then.

An empty result only means something if there was something to hide. So before STOP the test should confirm that the frames are "0-4". After the return the window is visible again, and there the ordinary shownRuns is the right question, so I ask it once more at that point.

The second form of the problem is one level deeper. The blue butterflies in imgbolgroen are held ten per frame by the frames in kaders, so they count as invisible whenever their frame is hidden. In nieuwBetweenTwoSortings the check directly after NIEUW that no picture shows is therefore settled by the hidden frames, not by the pictures. I keep that check, since it is still true of what the child sees, but a comment should say what it does not prove.

What does prove something is sorting again, because the frames come back and show whatever they kept. The test does this already with 6 per 2 after 64 per 8, but 6 per 2 brings back only the frames 0 to 2. If the frames 3 to 7 still held their eight pictures each, the result would be "0-1,10-11,20-21" all the same. The pair that leaves no gap is 100 per 10 followed by 10 per 1. The first shows all hundred pictures, and the second brings back all ten frames with one picture each.

With clean frames the second sorting gives "0,10,20,30,40,50,60,70,80,90". If nothing at all were cleared it would give "0-99", and a single forgotten picture would also change the string. The loose butterflies deserve the same look on the way: after 100 of them, product 10 must show just "0-9". I could instead demand that the pictures themselves are hidden inside their frames right after NIEUW, but that would fix when the program clears them. It may well do so only when it sorts again, which is equally correct for the child.

The same reasoning applies after STOP. Once the test has come back, it should choose product 10 and sort it per 2. That makes five groups, the same number as 20 per 4, so each frame that held four pictures returns and must now hold two: "0-1,10-11,20-21,30-31,40-41". This relies on the product field being numbered and ready on such a visit. The program's header describes one shared step for NIEUW, the new-series button and STOP, so that is probably the case, just as it is after a finished series.

The third place is the click on blank cell 12 before START. The test first verifies that Frameverdeel is not visible and then that no picture of imgbol is shown. The loose butterflies belong to that frame, so the second check follows from the first. Asking the pictures relative to their frame would make the test depend on how they start out in the design, which does not matter to anyone. It is better to check things outside the frame that a wrongly accepted click would change: no group size is offered, and the division row still reads " :  = ".

Nothing in the exercise has to change for this, and no existing expectation gets weaker. The frame check after STOP becomes strictly stronger, since a frame that is not shown relative to the form is not visible either. The remaining risk is that one of the sharper checks uncovers a real leftover. From the shared step I do not expect that, but it is exactly what these tests are there to catch.

@@ -88,6 +88,19 @@
         if (w->veld->cell(n)->isEnabled())
             l << n;
     return l;
+}
+
+// Which members of a group are shown within `container`, as runs. shownRuns() asks isVisible(),
+// which is false for every child of a hidden window, so once the form is hidden it cannot tell
+// what the form has left on show. This asks relative to the container instead.
+template <class T>
+QString shownRunsIn(const QList<T *> &group, const QWidget *container)
+{
+    QList<int> l;
+    for (int i = 0; i < group.size(); ++i)
+        if (group[i] && group[i]->isVisibleTo(container))
+            l << i;
+    return indexRuns(l);
 }
 
 QString counters(frmdelen *w)
@@ -295,6 +308,8 @@
         play(w, 64, 8, 8);
         QCOMPARE(shownRuns(w->imgbolgroen), QStringLiteral("0-7,10-17,20-27,30-37,40-47,50-57,60-67,70-77"));
         click(w->cmdnieuw);
+        // The frames are hidden here, and their pictures with them. Whether a picture was left
+        // behind shows only when its frame comes back, in the sortings below.
         QCOMPARE(shownRuns(w->imgbolgroen), QString());
         QCOMPARE(shownRuns(w->kaders), QString());
         QVERIFY(w->frameveld->isVisible() && !w->Frameverdeel->isVisible());
@@ -307,6 +322,20 @@
         click(w->perKnop(2));
         QCOMPARE(shownRuns(w->kaders), QStringLiteral("0-2"));
         QCOMPARE(shownRuns(w->imgbolgroen), QStringLiteral("0-1,10-11,20-21"));
+
+        // 6 per 2 brings back three frames only. 100 per 10 fills all ten frames, and 10 per 1
+        // then brings all ten back with one picture each, so any picture left behind shows.
+        click(w->antwoordKnop(3));
+        click(w->cmdnieuw);
+        play(w, 100, 10, 10);
+        QCOMPARE(shownRuns(w->kaders), QStringLiteral("0-9"));
+        QCOMPARE(shownRuns(w->imgbolgroen), QStringLiteral("0-99"));
+        click(w->cmdnieuw);
+        click(w->veld->cell(10));
+        QCOMPARE(shownRuns(w->imgbol), QStringLiteral("0-9"));
+        click(w->perKnop(1));
+        QCOMPARE(shownRuns(w->kaders), QStringLiteral("0-9"));
+        QCOMPARE(shownRuns(w->imgbolgroen), QStringLiteral("0,10,20,30,40,50,60,70,80,90"));
     }
 
     // The rule of an answer button: the divisor it writes, the fact and the
@@ -495,6 +524,10 @@
         click(w->veld->cell(12));
         QVERIFY(w->frameveld->isVisible() && !w->Frameverdeel->isVisible());
         QCOMPARE(shown(w->imgbol), 0);
+        // The hidden sorting frame hides its loose pictures in any case, so what lies outside it
+        // is checked too: no group size is offered and the row stays empty.
+        QCOMPARE(offered(w), QList<int>());
+        QCOMPARE(row(w), QStringLiteral(" :  = "));
         click(w->cmdnieuw);
         // NIEUW here hides itself and leaves START.
         QCOMPARE(bottom(w), QStringLiteral("---S"));
@@ -521,16 +554,26 @@
         // 20 per 4 makes 5 groups, so answer 3 is wrong.
         play(w, 20, 4, 3);
         QCOMPARE(::counters(w), QStringLiteral("0/1 red"));
+        // The five groups are on screen, so STOP has frames to clear away.
+        QCOMPARE(shownRunsIn(w->kaders, w), QStringLiteral("0-4"));
         click(w->cmdstop);
         QCOMPARE(visibleForms(f.program()), QStringList{"frmkiesbasis2"});
         // The form itself is hidden now, so visibility is asked relative to the form.
         QVERIFY(!w->Line1->isVisibleTo(w) && !w->lblmemo2->isVisibleTo(w));
-        QCOMPARE(shownRuns(w->kaders), QString());
+        QCOMPARE(shownRunsIn(w->kaders, w), QString());
         click(ctl(board, "cmdverdeel"));
         // Returning after STOP in mid-series resets the totals to 0/0 green.
         QCOMPARE(::counters(w), QStringLiteral("0/0 green"));
         QCOMPARE(bottom(w), QStringLiteral("--N-"));
         QCOMPARE(row(w), QStringLiteral(" :  = "));
+        QCOMPARE(shownRuns(w->kaders), QString());
+        // 10 per 2 brings the same five frames back, now with two pictures each instead of the
+        // four of 20 per 4.
+        click(w->veld->cell(10));
+        QCOMPARE(shownRuns(w->imgbol), QStringLiteral("0-9"));
+        click(w->perKnop(2));
+        QCOMPARE(shownRuns(w->kaders), QStringLiteral("0-4"));
+        QCOMPARE(shownRuns(w->imgbolgroen), QStringLiteral("0-1,10-11,20-21,30-31,40-41"));
     }
 
     // 0 cannot be divided: NIEUW is the way on, and no counter changes.
